The Run helper in the level-up overlay tests can step one frame more than the time asked for. A one-second wait runs 61 frames of 1/60 s, although its comment promises an excess of only part of a frame. Make a wait step the whole number of frames nearest to its length, and have a test hold that, because the checks depend on these waits.

Run decides when to stop by adding 1.0f / 60 to a float t and comparing t with seconds. The sum is rounded at every addition, so after many frames t is no longer the exact multiple of the frame length. Whether the loop stops on time then depends on which side of seconds the rounded sum lands. If it lands just below, the loop runs a complete extra frame, which contradicts the comment that the excess is part of a frame.

Worked through in single precision, Run(1.0f) shows the fault. After 60 additions t is about 0.9999997, which is still less than 1.0f, so engine.Step is called a 61st time. Run(0.3f) happens to come out right: after 18 additions t is slightly above 0.3f and the loop ends. Whether a wait is exact is therefore an accident of its length, and someone choosing a new wait near the end of an animation cannot tell which kind they have.

I want to settle the frame count once, before the loop, and count with an integer. std::lround(seconds * 60) gives 60 for 1.0f, 18 for 0.3f, 24 for 0.4f and 1 for 1.0f / 60. Keeping the float loop and subtracting a small tolerance from seconds would also work for these lengths, but the error grows with the number of additions, so the tolerance would have to be chosen again for longer waits. Rounding up with std::ceil would keep the old habit of never running short, but a product a hair above a whole number would again cost an extra frame. Rounding to the nearest has no such edge at whole frames.

The price is that a wait which is not a whole number of frames may now end up to half a frame early. For instance 0.105f is 6.3 frames: today it steps 7, and with rounding it steps 6. The comment on Run has to say this instead of speaking only of an excess. The advice to keep checks away from the exact end of an animation stays, since the engine is still handed a float frame length and an end that falls on a frame boundary remains delicate. std::lround needs cmath, which I include directly instead of relying on an engine header to bring it in.

A test should pin the count itself, because the overlay checks may well pass with a frame too many. The engine's Time has frameCount and time, so comparing both before and after Run is enough. The cases should include 1.0f, which fails with the present loop, short whole-frame waits, and 0.105f and 0.11f, which fix the rounding down and up at 6 and 7 frames. The game time should match the frame count within a small tolerance, as each step adds a rounded 1/60.

@@ -3,6 +3,8 @@
 #include "core/LevelUpScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/SlotCounter.h"
 #include "platform/engine/Canvas.h"
@@ -54,10 +56,12 @@
         // then expect it hidden.
         Run(1.0f / 60);
     }
-    // Steps whole frames, so the time run can exceed the time asked for by part of a frame. Checks
-    // should keep some distance from the exact end of an animation.
+    // Steps the whole number of frames nearest to the time asked for, so the time run can differ from
+    // it by up to half a frame. The frames are counted, since a float sum of frame lengths drifts and
+    // can cost an extra frame. Checks should keep some distance from the exact end of an animation.
     void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) engine.Step(1.0f / 60);
+        const long frames = std::lround(seconds * 60);
+        for (long frame = 0; frame < frames; ++frame) engine.Step(1.0f / 60);
     }
     // Both conditions count, since a label can be hidden through its node or by being disabled,
     // and Stop does the latter.
@@ -123,5 +127,22 @@
     EXPECT_EQ(level->LocalScale().x, 1.0f);
 }
 
+// The waits of the other tests are only as good as Run, so its frame count is held here.
+TEST_F(LevelUpScreenTest, RunStepsTheNumberOfFramesNearestToTheTimeAskedFor) {
+    struct Wait {
+        float seconds;
+        int frames;
+    };
+    // A whole second is the length at which summing up float frame lengths falls just short and
+    // takes a 61st frame. The last two lie between frames: 6.3 goes down and 6.6 goes up.
+    for (const Wait& wait : {Wait{1.0f / 60, 1}, Wait{0.3f, 18}, Wait{0.4f, 24}, Wait{1.0f, 60},
+                             Wait{0.105f, 6}, Wait{0.11f, 7}}) {
+        const Time before = engine.GetTime();
+        Run(wait.seconds);
+        EXPECT_EQ(engine.GetTime().frameCount - before.frameCount, wait.frames) << wait.seconds;
+        EXPECT_NEAR(engine.GetTime().time - before.time, wait.frames / 60.0, 1e-4) << wait.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace quibb
